The print server tests hardly check what the server receives. The text of a document is read back as one run of lines, so a lost page break goes unnoticed. No test sends a printout of several pages, or a line too long for the page. The sheet command's own answer is compared, but not the number of jobs it leaves, and no test prints a sheet again after a refusal in the same program. Please cover these cases, so that a lost page, a cut line or a missing job fails a test. Keep the existing checks.

The weak point is the way `dernier_document` reads a document back. It runs `pdftotext` with `-layout`, splits the output at line feeds, drops blank lines and calls `simplified()` on the rest. `pdftotext` ends each page with a form feed, and `simplified()` treats a form feed as white space. The only trace of a page boundary in that output therefore disappears before any test can compare it.

A concrete document shows the effect. Take a first page with "Début de la première page" and "Suite de la première page", a second with "Deuxième page" and a third with "Autre document". Today's reader returns those four texts as one flat `QStringList`. A printout that put all four lines on a single page would give exactly the same list, so a comparison against it could not tell the right result from the wrong one.

I therefore want a reader that keeps the pages. `dernieres_pages` splits the output at form feeds first and then splits each page into lines by the present rules. The same document then gives three lists, the first with two lines and the others with one each. Because a form feed follows the last page too, the split leaves a final empty piece, which I leave out so that it does not count as a fourth page.

`dernier_document` stays, because existing checks compare flat lists and should go on doing so. It now joins the pages from `dernieres_pages`, in order. For output where each page ends with a form feed, this is the same list as before, since blank lines were already dropped and the surrounding white space already removed. If there is no document, or the tool does not finish in time, both functions give an empty list.

I considered asking `pdftotext` for one page at a time, or searching the PDF bytes for page objects. The first needs several runs and a page count from somewhere else. The second ties the test to how the PDF writer lays out its objects. The form feed is already in the output that the present code reads, so using it is the smallest step and needs no other tool.

With pages visible, a test can print a document of several pages. I build one printout with a `page()` in the middle and a `fin()` at its end, then add a second complete printout with `ajouter`. The header of `Impression` says that an added printout starts on a new page in the same document. The server should thus take one job of three pages, not two jobs, and the test pins both the job count and the content of every page.

The second missing case is a line wider than the page. The printer service promises to break such a line, and `Mesureur` is documented to give the pieces that `imprimer` prints for the same font and column. That gives me an expected value without writing any line widths into the test. Fixed break positions would depend on which font stands in for arial on the machine, so I do not want them in the source.

For the text I use sixty numbered words, from "mot1" to "mot60", joined by single blanks. At 12 points they take far more than the width of an ordinary sheet, so `lignes` must return more than one piece. Since breaks fall at blanks, joining the simplified pieces with blanks must give the whole text again, and the test checks this even without `pdftotext`. When the tool is there, the lines read back must equal those pieces, so a lost, repeated or misplaced word shows up.

I take the font operation from `police_courante()` immediately after setting the font, before `fin()` is called. The header describes it as the font in force, which is precisely what the measurement needs. Taking it at that moment also means the test does not depend on whether ending the printout affects that value.

Both new documents need the same outer checks: the result is 0, exactly one job more, a PDF as the last document, and no file left in the temporary folder. I put these in `verifier_impression`, next to `verifier_refus`, so that the success path has a counterpart to the refusal path. The text comparison stays in each test, because it depends on `pdftotext_` and differs from one document to the next.

The sheet test has a smaller gap. After the menu entry has been tried, it calls `commande_imp_fiche` and compares its return value and the messages, but does not look at the job count again. If the count was 4 at the start and the queue accepts jobs, the menu entry brings it to 5, and the command should bring it to 6. Today a command that returned true without sending anything would pass. Comparing with `avant + 2` when accepted, and with `avant` when refused, closes that gap.

The last case is the order in which a user is likely to meet a refusal: the sheet is refused, the queue is opened again, and the same menu entry is tried once more. Since the accepted and refused sheets are separate data rows, and `init()` probably prepares a new program for each row, no program goes through both states today. The new test refuses first and applies `verifier_refus`, then accepts and triggers the entry again in the same `p_`. The message list must still hold the single refusal, and the count must have grown by exactly one.

In that test I deliberately do not clear `boites.textes` between the two attempts. An unchanged list shows that the successful attempt raised no message of its own, and that the earlier one did not appear twice. When the text can be read, I also look for the genus shown on the sheet, so that the job taken is a sheet with its content and not just any PDF.

Each new test sets the queue's state itself with `accepter`, so none depends on the state that the previous one left. Machines without `pdftotext` still run the job, PDF and leftover checks, and only the text comparisons are left out. The comment at the top of the file describes just the accepted and refused jobs, so it has to mention the pages and broken lines as well. Nothing in the program needs to change, since these expectations follow from what the printing headers already promise.

@@ -2,6 +2,8 @@
 // private CUPS server with one queue, and the sheet and the selection printed
 // from the started program once the queue accepts jobs and once it refuses
 // them. A refused job is told with its number; nothing is reported printed.
+// The documents taken are read back from the server's spool: their pages in
+// order, and the lines too long for the page whole, in several pieces.
 #include "../../base/tests/jeu_complet.h"
 #include "modal.h"
 #include "serveur_cups.h"
@@ -46,16 +48,31 @@
         QFile f(docs.isEmpty() ? QString() : docs.last());
         return f.open(QIODevice::ReadOnly) && f.read(5).startsWith("%PDF");
     }
-    // The text of the last document the server took, line by line.
-    QStringList dernier_document() {
+    // The text of the last document the server took: the lines of each page.
+    QList<QStringList> dernieres_pages() {
         const QStringList docs = serveur_.documents();
         if (docs.isEmpty()) return {};
         QProcess t;
         t.start(QStringLiteral("pdftotext"), {"-layout", docs.last(), "-"});
         if (!t.waitForFinished(30000)) return {};
+        // A form feed ends every page, the last one included: what follows
+        // it is no page.
+        const QStringList textes =
+            QString::fromUtf8(t.readAllStandardOutput()).split(QLatin1Char('\f'));
+        QList<QStringList> pages;
+        for (int i = 0; i + 1 < int(textes.size()); ++i) {
+            QStringList lignes;
+            for (const QString& l : textes[i].split(QLatin1Char('\n')))
+                if (!l.trimmed().isEmpty()) lignes << l.simplified();
+            pages.append(lignes);
+        }
+        return pages;
+    }
+    // The same, line by line, whatever the page.
+    QStringList dernier_document() {
         QStringList lignes;
-        for (const QString& l : QString::fromUtf8(t.readAllStandardOutput()).split(QLatin1Char('\n')))
-            if (!l.trimmed().isEmpty()) lignes << l.simplified();
+        for (const QStringList& page : dernieres_pages())
+            lignes << page;
         return lignes;
     }
     QStringList restes_temporaires() const { return QDir(temporaire_->path()).entryList(QDir::Files); }
@@ -65,6 +82,14 @@
         QCOMPARE(boites.titres, QStringList{QStringLiteral("Erreur")});
         QCOMPARE(boites.icones, QList<QMessageBox::Icon>{QMessageBox::Critical});
         QCOMPARE(nombre_travaux(), travaux_avant);
+    }
+    // Prints a document that the server takes: one job, a PDF, nothing left.
+    void verifier_impression(const plateforme::Impression& d) {
+        const int avant = nombre_travaux();
+        QCOMPARE(plateforme::imprimer(d), 0);
+        QCOMPARE(nombre_travaux(), avant + 1);
+        QVERIFY(dernier_en_pdf());
+        QCOMPARE(restes_temporaires(), QStringList());
     }
 
   private slots:
@@ -138,6 +163,53 @@
         QCOMPARE(restes_temporaires(), QStringList());
     }
 
+    // A printout of two pages and another one added after it: a single job,
+    // its pages in order, the added printout on a page of its own.
+    void plusieurs_pages() {
+        accepter(true);
+        plateforme::Impression d;
+        d.police(QStringLiteral("arial"), 12, false, false);
+        d.ligne(QStringLiteral("Début de la première page"), 10);
+        d.ligne(QStringLiteral("Suite de la première page"), 10);
+        d.page();
+        d.ligne(QStringLiteral("Deuxième page"), 10);
+        d.fin();
+        plateforme::Impression suite;
+        suite.police(QStringLiteral("arial"), 12, false, false);
+        suite.ligne(QStringLiteral("Autre document"), 10);
+        suite.fin();
+        d.ajouter(suite);
+        verifier_impression(d);
+        if (!pdftotext_) return;
+        const QList<QStringList> pages = dernieres_pages();
+        QCOMPARE(int(pages.size()), 3);
+        QCOMPARE(pages[0], (QStringList{"Début de la première page", "Suite de la première page"}));
+        QCOMPARE(pages[1], QStringList{QStringLiteral("Deuxième page")});
+        QCOMPARE(pages[2], QStringList{QStringLiteral("Autre document")});
+    }
+
+    // A line wider than the page reaches the server whole, in the pieces
+    // that the measure of the lines announces.
+    void ligne_trop_longue() {
+        accepter(true);
+        QStringList mots;
+        for (int i = 1; i <= 60; ++i)
+            mots << QStringLiteral("mot%1").arg(i);
+        const QString texte = mots.join(QLatin1Char(' '));
+        plateforme::Impression d;
+        d.police(QStringLiteral("arial"), 12, false, false);
+        const plateforme::OpImpression police = d.police_courante();
+        d.ligne(texte, 10);
+        d.fin();
+        QStringList attendues;
+        for (const QString& l : plateforme::Mesureur().lignes(police, texte, 10))
+            attendues << l.simplified();
+        QVERIFY(attendues.size() > 1);
+        QCOMPARE(attendues.join(QLatin1Char(' ')), texte);
+        verifier_impression(d);
+        if (pdftotext_) QCOMPARE(dernier_document(), attendues);
+    }
+
     void fiche_data() { document_data(); }
     // "&Imprime" > "&Fiche".
     void fiche() {
@@ -164,6 +236,24 @@
         boites.textes.clear();
         QCOMPARE(commande_imp_fiche(p_->etat), accepte);
         QCOMPARE(boites.textes, accepte ? QStringList() : QStringList{REFUS});
+        QCOMPARE(nombre_travaux(), avant + (accepte ? 2 : 0));
+        QCOMPARE(restes_temporaires(), QStringList());
+    }
+
+    // A sheet refused, then asked for again in the same program once the
+    // queue accepts jobs: it is printed, without another message.
+    void fiche_apres_refus() {
+        accepter(false);
+        const int avant = nombre_travaux();
+        jeu_complet::Boites boites;
+        p_->mdi->entree(3, 2)->trigger();
+        verifier_refus(boites, avant);
+        accepter(true);
+        p_->mdi->entree(3, 2)->trigger();
+        QCOMPARE(boites.textes, QStringList{REFUS});
+        QCOMPARE(nombre_travaux(), avant + 1);
+        QVERIFY(dernier_en_pdf());
+        if (pdftotext_) QVERIFY(dernier_document().contains(p_->etat.fiche.genre.trimmed()));
         QCOMPARE(restes_temporaires(), QStringList());
     }
 
